Building the device information cell of the dashboard is one long function that repeats its layout numbers. The electrode names and the readings under them each work out their own column edges, row labels and their values are given the same boundary separately, and the orientation row is recognised by its row number. Comments ask the reader to keep these in step by hand, so a small layout change can quietly misalign the panel or lose the orientation row. State these facts once and make the panel's parts readable on their own. The resulting panel must stay exactly as it is: same objects, names, order, positions and stored fields.

BuildInfoPanel creates the padded body, adds the OtherInfoPanelScript, and then builds the identity rows, the motion rows, the contact marks, the strength readings, the thresholds and the delta switch in a single scope. The length alone would be tolerable. What bothers me more is that several facts about the layout are written in more than one place of that scope, and that the comments say so openly.

The clearest case is the electrode columns on the right. The header loop computes 0.36F + 0.16F * position for the names, and the readings loop computes the same expression again for the numbers. The comment in the header loop warns that a change in one has to be made in the other as well, or the names no longer stand over their numbers. If someone widens the label of the readings to 0.40 and forgets the header, the compiler accepts it and every name sits 4 percent of the row to the left of its number.

The second case is the boundary between a label and its value. RowLabel takes a width and Value takes an xMin, and its comment says that a caller has to pass matching numbers to both. So 0.3F is passed to RowLabel and again to Value for the identity, the signal and the direction, and the vector rows repeat it in the formula for their three values. The threshold rows do the same with 0.8F.

The third case is the orientation row. The loop over the vectors table stores the row in info.orientationParent when v.row == 4, and the comment says that this test has to follow if the table's row numbers change. If the orientation moved to row 5, nothing would be stored. If the accelerometer then took row 4, its row would be stored as the orientation's parent, which is worse, because the panel would then probably switch the wrong row.

For the first two cases I want one small value that describes how a row is divided: where the label ends and how wide each value after it is. I call it RowSplit, with From and To for the edges of value number index. RowLabel and Value both take the split, so the two numbers can no longer disagree within a row that uses one split, and the header takes its edges from kElectrodeSplit exactly as the readings do.

I considered deriving the value width from the label and a count, for example (1 - 0.3) / 3 for the vectors. That would be tidier, but the present width is 0.2333F, so the last value ends at about 0.9999 and not at 1. Deriving it would move edges by a tiny amount, and this work is meant to leave the panel where it is. So the split stores the width as it is written today, and From and To keep the same shape of expression: the label plus the width times the index, and then plus the width.

Two examples confirm that. For the electrode at position 2, both the name and its reading run today from 0.36 + 0.32 = 0.68 to 0.84. With kElectrodeSplit, From(2) is 0.68 and To(2) is 0.84, for the name and the reading alike. For the z of the accelerometer, the present code gives 0.3 + 0.4666 = 0.7666 up to 0.9999, and kVectorSplit gives the same two numbers for index 2.

The rows with one value need a little care, because they pass 1.0F as their right edge today, while the split computes it as a sum. For kSingleSplit that is 0.3F + 0.7F and for kThresholdSplit it is 0.8F + 0.2F. In single precision both sums round to exactly 1, so the right edge does not move. kVectorSplit takes its label from kSingleSplit, since all labelled rows of the left column are meant to line up at 0.3.

For the orientation I give the vectors table a parent column. The accelerometer's entry holds nullptr and the orientation's entry holds the address of info.orientationParent, which is a WeakRef to a GameObject like the other parents of the panel. The loop stores the row wherever that pointer is set, so the row number only decides where the row stands. Comparing names instead of numbers would only swap one hidden agreement for another.

The contact marks are a smaller repetition. The electrodes' marks and the pulse sensor's mark are each pinned at 30 scaled units, given a centred pivot, and filled with the idle picture in gray. They are supposed to look the same, so ContactMark builds both, and the callers only say where the centre is: x and 0.5 for an electrode, 0.5 and 0.75 for the pulse sensor. The names below the marks stay where they are, since their anchors and parents differ.

With the numbers at one place, the long function can be split along the boundaries its comments already mark. BuildDeviceRows, BuildContacts, BuildReadings, BuildThresholds and BuildDeltaSwitch each take the body, the script and the look, and none of them needs a local from another. Besides the body and the script, the column limits and row counts are the only locals that were shared between the sections, so they move to the constants at the top. The parts go into the unnamed namespace, because BuildInfoPanel is the only one that needs them.

The order has to be preserved, because the sibling index of a GameObject decides the drawing order and the children are created as the code runs. BuildInfoPanel still creates the body first, then adds the script to the cell, then sets the three mark pictures, and then calls the parts in the sequence in which their sections stand today. Inside each part the creation order is the same too. A short comment by the calls records that the order matters.

Nothing changes for callers. The dashboard screen calls BuildInfoPanel with the information cell and the look, and it keeps the same signature and returns the same script. The comments on RowLabel and in BuildInfoPanel that ask for two places to be changed together go away with the second places. The one agreement that remains between the header loop and the readings loop is the MiddleRight alignment of the electrode names and the readings, and the comment in the header loop still mentions it.

A test should build the panel on a plain cell and pin down the outcome rather than the helpers. The anchors of each name under ReadingNames should equal those of the matching reading in the MainsNoise and GammaStrength rows, with 0.68 and 0.84 for the third electrode. It should also check that orientationParent is the object named orientationParent, that the z value ends at 0.9999 within float tolerance, that the identity value ends at 1, and that the body's children keep their order from Title to Delta.

@@ -41,6 +41,34 @@
 // The first row of a column holds a title and is this much taller than the others.
 constexpr float kFirstRowWeight{1.25F};
 
+// The two columns of the device information, in fractions of the body's width. The left one ends at
+// 0.52 and the right one starts at 0.56, which leaves 4 percent between them.
+constexpr int kLeftRows{8};
+constexpr float kLeft{0.0F};
+constexpr float kLeftEnd{0.52F};
+constexpr int kRightRows{8};
+constexpr float kRight{0.56F};
+constexpr float kRightEnd{1.0F};
+
+// How a row is divided, in fractions of its width: the label ends at `label`, and from there on
+// follow values of `width` each.
+struct RowSplit {
+    float label;
+    float width;
+
+    constexpr float From(std::size_t index) const { return label + width * static_cast<float>(index); }
+    constexpr float To(std::size_t index) const { return From(index) + width; }
+};
+
+// One value beside its label.
+constexpr RowSplit kSingleSplit{0.3F, 0.7F};
+// The values x, y and z start at 0.3, 0.533 and 0.767, and the last one ends just short of 1.
+constexpr RowSplit kVectorSplit{kSingleSplit.label, 0.2333F};
+// The electrodes start at 0.36, 0.52, 0.68 and 0.84, and the last one ends at 1.
+constexpr RowSplit kElectrodeSplit{0.36F, 0.16F};
+// A threshold's number after its long label.
+constexpr RowSplit kThresholdSplit{0.8F, 0.2F};
+
 // The distance from the top of a column of `count` rows to the top of row `index`, a fraction of its height.
 float RowEdge(int index, int count) {
     // The title row starts at the top. Without this case the formula would give row 0 an edge
@@ -73,20 +101,19 @@
     return row;
 }
 
-// The label takes the left `width` fraction of the row. The values beside it start at that same
-// fraction, so a caller has to pass matching numbers to both.
-engine::Text& RowLabel(GameObject& row, const char* key, float width, const DevicesLook& look) {
+// The label takes the left part of the row, up to where the first value of `split` starts.
+engine::Text& RowLabel(GameObject& row, const char* key, const RowSplit& split, const DevicesLook& look) {
     GameObject& label{W::Child(row, "Label")};
-    DevicesLook::Anchor(label, 0.0F, 0.0F, width, 1.0F);
+    DevicesLook::Anchor(label, 0.0F, 0.0F, split.label, 1.0F);
     return look.Label(label, key, 19, W::PaletteColor(Colors::LightGray));
 }
 
-// Makes a readout between two fractions of the row's width. It shows a dash until its component
+// Makes the readout number `index` of a row divided by `split`. It shows a dash until its component
 // writes a reading, and it is returned so that the caller can store it in that component.
-engine::Text& Value(GameObject& row, const std::string& name, float xMin, float xMax, const DevicesLook& look,
-                    engine::TextAnchor alignment = engine::TextAnchor::MiddleLeft) {
+engine::Text& Value(GameObject& row, const std::string& name, const RowSplit& split, std::size_t index,
+                    const DevicesLook& look, engine::TextAnchor alignment = engine::TextAnchor::MiddleLeft) {
     GameObject& value{W::Child(row, name)};
-    DevicesLook::Anchor(value, xMin, 0.0F, xMax, 1.0F);
+    DevicesLook::Anchor(value, split.From(index), 0.0F, split.To(index), 1.0F);
     engine::Text& text{look.Plain(value, 20, W::Ink, alignment, true)};
     text.SetText("-");
     return text;
@@ -130,80 +157,65 @@
     return *slider;
 }
 
-}  // namespace
-
-// Fills the cell with two columns of eight rows and stores the readouts in the
-// OtherInfoPanelScript it adds. The script sits on the cell itself, while the contents hang on a
-// padded body inside it.
-OtherInfoPanelScript& BuildInfoPanel(GameObject& cell, const DevicesLook& look) {
-    GameObject& body{W::Child(cell, "Body")};
-    body.GetComponent<RectTransform>()->StretchToParent(look.S(28.0F), look.S(28.0F), look.S(16.0F), look.S(20.0F));
-    auto& info{*cell.AddComponent<OtherInfoPanelScript>()};
-    // The same pictures as on the fit check, so a contact mark means the same on both screens.
-    info.goodMarkSprite = FitCheckScreen::kGoodMarkPicture;
-    info.badMarkSprite = FitCheckScreen::kBadMarkPicture;
-    info.idleMarkSprite = FitCheckScreen::kIdleMarkPicture;
-
-    // The identity, the signal and the motion on the left.
-    constexpr int kLeftRows{8};
-    // The left column ends at 0.52 and the right one starts at 0.56, which leaves 4 percent of the
-    // body's width between them.
-    constexpr float kLeft{0.0F};
-    constexpr float kLeftEnd{0.52F};
+// A contact mark in its idle state, centred on a point of the parent (fractions).
+engine::Image& ContactMark(GameObject& parent, const std::string& name, float x, float y, const DevicesLook& look) {
+    GameObject& dot{W::Child(parent, name)};
+    DevicesLook::Pin(dot, x, y, look.S(30.0F), look.S(30.0F));
+    dot.GetComponent<RectTransform>()->pivot = Vector2{0.5F, 0.5F};
+    return DevicesLook::Picture(dot, FitCheckScreen::kIdleMarkPicture, W::PaletteColor(Colors::Gray));
+}
+
+// The title, the identity, the signal and the motion, rows 0 to 5 of the left column.
+void BuildDeviceRows(GameObject& body, OtherInfoPanelScript& info, const DevicesLook& look) {
     GameObject& title{Row(body, "Title", 0, kLeftRows, kLeft, kLeftEnd)};
     look.Label(title, "UI_DeviceInfo", 24, W::Ink, engine::TextAnchor::MiddleLeft, true);
     GameObject& identity{Row(body, "Identity", 1, kLeftRows, kLeft, kLeftEnd)};
-    RowLabel(identity, "UI_DeviceId", 0.3F, look);
-    info.mcuidText = &Value(identity, "mcuidText", 0.3F, 1.0F, look);
+    RowLabel(identity, "UI_DeviceId", kSingleSplit, look);
+    info.mcuidText = &Value(identity, "mcuidText", kSingleSplit, 0, look);
     GameObject& signal{Row(body, "Signal", 2, kLeftRows, kLeft, kLeftEnd)};
-    RowLabel(signal, "UI_Signal", 0.3F, look);
-    info.validSignalText = &Value(signal, "validSignalText", 0.3F, 1.0F, look);
-
-    // Each entry points to an array of three texts, filled in the order x, y, z.
+    RowLabel(signal, "UI_Signal", kSingleSplit, look);
+    info.validSignalText = &Value(signal, "validSignalText", kSingleSplit, 0, look);
+
+    // Each entry points to an array of three texts, filled in the order x, y, z, and to the field
+    // that keeps the row as a whole, if the panel has one.
     const struct {
         const char* name;
         const char* key;
         int row;
         std::array<engine::WeakRef<engine::Text>, 3>* values;
-    } vectors[]{{"Accelerometer", "UI_Accelerometer", 3, &info.accelValue},
-                {"orientationParent", "UI_Orientation", 4, &info.orientationValue}};
+        engine::WeakRef<GameObject>* parent;
+    } vectors[]{{"Accelerometer", "UI_Accelerometer", 3, &info.accelValue, nullptr},
+                {"orientationParent", "UI_Orientation", 4, &info.orientationValue, &info.orientationParent}};
     for (const auto& v : vectors) {
         GameObject& row{Row(body, v.name, v.row, kLeftRows, kLeft, kLeftEnd)};
-        RowLabel(row, v.key, 0.3F, look);
+        RowLabel(row, v.key, kVectorSplit, look);
         for (std::size_t d = 0; d < 3; ++d) {
-            // The three values share the 0.7 of the row that the label leaves: they start at 0.3,
-            // 0.533 and 0.767, and the last one ends just short of 1.
-            const float from{0.3F + 0.2333F * static_cast<float>(d)};
-            (*v.values)[d] = &Value(row, std::string{"xyz"}.substr(d, 1), from, from + 0.2333F, look);
-        }
-        // Row 4 is the orientation row of the table above. The panel gets the row as a whole
-        // besides its values; if the table's row numbers change, this test has to follow.
-        if (v.row == 4) {
-            info.orientationParent = &row;
+            (*v.values)[d] = &Value(row, std::string{"xyz"}.substr(d, 1), kVectorSplit, d, look);
+        }
+        if (v.parent != nullptr) {
+            *v.parent = &row;
         }
     }
     GameObject& direction{Row(body, "directionParent", 5, kLeftRows, kLeft, kLeftEnd)};
-    RowLabel(direction, "UI_Direction", 0.3F, look);
-    info.directionValue = &Value(direction, "directionValue", 0.3F, 1.0F, look);
+    RowLabel(direction, "UI_Direction", kSingleSplit, look);
+    info.directionValue = &Value(direction, "directionValue", kSingleSplit, 0, look);
     // The row is kept besides its value, as with the orientation, so that label and reading can be
     // switched as one.
     info.directionParent = &direction;
-
-    // The contact of each electrode, a mark and its name, and the pulse sensor's.
+}
+
+// The contact of each electrode, a mark and its name, and the pulse sensor's: rows 6 and 7 of the
+// left column.
+void BuildContacts(GameObject& body, OtherInfoPanelScript& info, const DevicesLook& look) {
     GameObject& contact{Row(body, "Contact", 6, kLeftRows, kLeft, kLeftEnd)};
     GameObject& contactNames{Row(body, "ContactNames", 7, kLeftRows, kLeft, kLeftEnd)};
-    const float mark{look.S(30.0F)};
     for (std::size_t position = 0; position < kChannelNames.size(); ++position) {
         // The column is divided by 5 for four electrodes, giving centres at 0.1, 0.3, 0.5 and 0.7.
         // The last fifth is left for the pulse sensor built below.
         const float x{(static_cast<float>(position) + 0.5F) / 5.0F};
-        GameObject& dot{W::Child(contact, std::string{"Mark"} + kChannelNames[position])};
-        DevicesLook::Pin(dot, x, 0.5F, mark, mark);
-        // The pivot is put in the middle so that the mark is centred on x, above its name, which
-        // spans x - 0.1 to x + 0.1.
-        dot.GetComponent<RectTransform>()->pivot = Vector2{0.5F, 0.5F};
+        // The mark is centred on x, above its name, which spans x - 0.1 to x + 0.1.
         info.tmpChannelPositions[position] =
-            &DevicesLook::Picture(dot, FitCheckScreen::kIdleMarkPicture, W::PaletteColor(Colors::Gray));
+            &ContactMark(contact, std::string{"Mark"} + kChannelNames[position], x, 0.5F, look);
         GameObject& name{W::Child(contactNames, kChannelNames[position])};
         DevicesLook::Anchor(name, x - 0.1F, 0.0F, x + 0.1F, 1.0F);
         look.Label(name, kChannelKeys[position], 19, W::PaletteColor(Colors::LightGray),
@@ -214,31 +226,23 @@
     // and 7 together. It is one object of its own, so the pulse sensor can be switched without
     // touching the electrodes.
     DevicesLook::Anchor(ppg, kLeftEnd * 0.8F, 0.0F, kLeftEnd, 1.0F - RowEdge(6, kLeftRows));
-    GameObject& ppgDot{W::Child(ppg, "ppgStatus")};
     // The block is two equal rows high, so 0.75 is the middle of the upper one, level with the
     // electrodes' marks. The name fills the lower half, level with theirs.
-    DevicesLook::Pin(ppgDot, 0.5F, 0.75F, mark, mark);
-    ppgDot.GetComponent<RectTransform>()->pivot = Vector2{0.5F, 0.5F};
-    info.ppgStatus = &DevicesLook::Picture(ppgDot, FitCheckScreen::kIdleMarkPicture, W::PaletteColor(Colors::Gray));
+    info.ppgStatus = &ContactMark(ppg, "ppgStatus", 0.5F, 0.75F, look);
     GameObject& ppgName{W::Child(ppg, "Name")};
     DevicesLook::Anchor(ppgName, 0.0F, 0.0F, 1.0F, 0.5F);
     look.Label(ppgName, "UI_Pulse", 19, W::PaletteColor(Colors::LightGray), engine::TextAnchor::UpperCenter);
     info.ppgChannel = &ppg;
-
-    // The strength readings, the thresholds and the delta switch on the right.
-    constexpr int kRightRows{8};
-    // Of the eight rows, 0 holds the electrode names, 1 and 2 the readings, 3 to 6 the thresholds
-    // and 7 the delta switch.
-    constexpr float kRight{0.56F};
-    constexpr float kRightEnd{1.0F};
+}
+
+// The strength readings. Of the eight rows of the right column, 0 holds the electrode names, 1 and 2
+// the readings, 3 to 6 the thresholds and 7 the delta switch.
+void BuildReadings(GameObject& body, OtherInfoPanelScript& info, const DevicesLook& look) {
     GameObject& header{Row(body, "ReadingNames", 0, kRightRows, kRight, kRightEnd)};
     for (std::size_t position = 0; position < kChannelNames.size(); ++position) {
-        // Four columns of 0.16 start at 0.36, 0.52, 0.68 and 0.84 and end at 1. The readings below
-        // use the same formula and alignment, so a change here has to be made there as well, or
-        // the names no longer stand over their numbers.
-        const float from{0.36F + 0.16F * static_cast<float>(position)};
+        // The readings below use the same split and alignment, so the names stand over their numbers.
         GameObject& name{W::Child(header, kChannelNames[position])};
-        DevicesLook::Anchor(name, from, 0.0F, from + 0.16F, 1.0F);
+        DevicesLook::Anchor(name, kElectrodeSplit.From(position), 0.0F, kElectrodeSplit.To(position), 1.0F);
         look.Label(name, kChannelKeys[position], 19, W::PaletteColor(Colors::LightGray),
                    engine::TextAnchor::MiddleRight);
     }
@@ -252,14 +256,16 @@
                  {"GammaStrength", "UI_GammaStrength", 2, &info.tmpGammaPositions}};
     for (const auto& r : readings) {
         GameObject& row{Row(body, r.name, r.row, kRightRows, kRight, kRightEnd)};
-        RowLabel(row, r.key, 0.36F, look);
+        RowLabel(row, r.key, kElectrodeSplit, look);
         for (std::size_t position = 0; position < kChannelNames.size(); ++position) {
-            const float from{0.36F + 0.16F * static_cast<float>(position)};
-            (*r.positions)[position] = &Value(row, std::string{"Reading"} + kChannelNames[position], from, from + 0.16F,
-                                              look, engine::TextAnchor::MiddleRight);
-        }
-    }
-
+            (*r.positions)[position] = &Value(row, std::string{"Reading"} + kChannelNames[position], kElectrodeSplit,
+                                              position, look, engine::TextAnchor::MiddleRight);
+        }
+    }
+}
+
+// The two thresholds, each a label with its number and a slider below.
+void BuildThresholds(GameObject& body, OtherInfoPanelScript& info, const DevicesLook& look) {
     GameObject& thresholds{W::Child(body, "thresholdParent")};
     // From the top of row 3 to the top of row 7, four rows of the right column, 0.606 down to
     // 0.121 of the body. One parent lets the panel switch both thresholds together.
@@ -283,12 +289,16 @@
         // Each threshold takes two of the four even rows, the label and number in s.row and the
         // slider in the row below. With s.row at 0 and 2 they fill the block without overlapping.
         GameObject& labelRow{EvenRow(thresholds, std::string{s.name} + "Label", s.row, 4, 0.0F, 1.0F)};
-        RowLabel(labelRow, s.key, 0.8F, look);
-        *s.text = &Value(labelRow, std::string{s.name} + "Text", 0.8F, 1.0F, look, engine::TextAnchor::MiddleRight);
+        RowLabel(labelRow, s.key, kThresholdSplit, look);
+        *s.text = &Value(labelRow, std::string{s.name} + "Text", kThresholdSplit, 0, look,
+                         engine::TextAnchor::MiddleRight);
         GameObject& sliderRow{EvenRow(thresholds, std::string{s.name} + "Row", s.row + 1, 4, 0.0F, 1.0F)};
         *s.slider = &Slider(sliderRow, s.name, s.value, look);
     }
-
+}
+
+// The switch of the delta band, a box with its words.
+void BuildDeltaSwitch(GameObject& body, OtherInfoPanelScript& info, const DevicesLook& look) {
     GameObject& delta{Row(body, "Delta", 7, kRightRows, kRight, kRightEnd)};
     // The toggle sits on the whole row, so the box and the words beside it belong to the same
     // control.
@@ -309,6 +319,28 @@
     // The toggle shows this picture when it is on and hides it when it is off.
     toggle->graphic = &checkImage;
     info.deltaFrequencyToggle = toggle;
+}
+
+}  // namespace
+
+// Fills the cell with two columns of eight rows and stores the readouts in the
+// OtherInfoPanelScript it adds. The script sits on the cell itself, while the contents hang on a
+// padded body inside it.
+OtherInfoPanelScript& BuildInfoPanel(GameObject& cell, const DevicesLook& look) {
+    GameObject& body{W::Child(cell, "Body")};
+    body.GetComponent<RectTransform>()->StretchToParent(look.S(28.0F), look.S(28.0F), look.S(16.0F), look.S(20.0F));
+    auto& info{*cell.AddComponent<OtherInfoPanelScript>()};
+    // The same pictures as on the fit check, so a contact mark means the same on both screens.
+    info.goodMarkSprite = FitCheckScreen::kGoodMarkPicture;
+    info.badMarkSprite = FitCheckScreen::kBadMarkPicture;
+    info.idleMarkSprite = FitCheckScreen::kIdleMarkPicture;
+
+    // The order of the calls is the order of the body's children, and so of their drawing.
+    BuildDeviceRows(body, info, look);
+    BuildContacts(body, info, look);
+    BuildReadings(body, info, look);
+    BuildThresholds(body, info, look);
+    BuildDeltaSwitch(body, info, look);
     return info;
 }
 
